Some viewing tests promise more than they check. The tests for setting the mode again at each picture pass even if the mode is set just once, since nothing disturbs it between pictures. The vanished-file test counts pictures and waits separately, so their order stays open. The test that P restarts the display time presses P before any time has run. These tests should fail when the promised behaviour is missing, for ordinary and VESA modes. The order around a printed screen and a display time interrupted halfway by P or Enter also need coverage. The program itself stays unchanged.

I start with ModeIsSetAgainForEveryPicture. It types two Enters, lets the three pictures run and checks that every recorded wait has bios_mode 0x13. That tells me which mode is in force at each wait, but not who put it there. Nothing between two pictures changes the mode, so a mode set once at the start would survive to the last wait.

Suppose the loop calls the mode setting only before A.PCX. The waits then record 0x13, 0x13 and 0x13, exactly what the correct loop records, and the test passes. The name claims a repetition that the assertions cannot see. The VESA test has the same weakness: its Spy notes the current VESA mode at each wait and changes nothing, so a single setting of 0x101 also yields three equal entries.

The remedy is to disturb the mode while the program waits. Once the wait has been recorded, the host switches to text mode 3 through INT 10h, the same service the VESA check already uses for its query. A loop that sets the mode for every picture repairs this before the next picture's wait. A loop that sets it once does not.

I also want proof that the disturbance takes effect, because a switch that silently did nothing would leave the test as weak as today. So the typed keys become an x followed by the two Enters. The x is an ignored key and draws nothing, so the second wait must still find mode 3. The expected list is 0x13, 3, 0x13, 0x13. The set-once loop would give 0x13, 3, 3, 3 and fail at the third entry.

RunReport has a mode_selected callback, and counting its calls would be the obvious alternative. I decide against it. A count shows that the program announced a mode, while the BIOS mode byte shows that the screen really is in it. The callback's position relative to a file that cannot be opened is also something I would have to check first, and the disturbed screen needs no such knowledge.

In the VESA test the switch goes after the query, inside the same callback. The expected vector of three 0x101 entries stays as it is, but it gains meaning: after the first entry the adapter is in mode 3, so the second entry can only be 0x101 if the program has set that mode again. Both tests share one small function, switch_to_text, so that the register value stands in one place.

Next is the vanished file. The test expects A.PCX and C.PCX in shown and three waits. These are two separate facts, and neither assertion connects them. A run that went from A directly to C and then waited twice on C would satisfy both, although the message attached to the wait count says that the passed-over entry gets its own key wait.

A single sequence settles this. I add a host, StepHost, that writes one entry per step into a vector: a wait, a picture shown, a name passed over, a screen printed. For the vanished file the vector must read shown A.PCX, wait, passed B.PCX, wait, shown C.PCX, wait. The run that skips B's wait would have shown C.PCX in third or fourth place and no wait between B and C, so it fails. The two older assertions stay, because they give a shorter message when something basic goes wrong.

StepHost derives from RemovingHost, since the vanished-file test needs the removal as well as the record. RemovingHost removes the file named in gone at the start of every wait. Where gone is empty, std::filesystem::remove finds no such file and returns false, so a test that removes nothing can use the same host. Each override of a callback that the base class already handles calls the base first, which keeps waits and shown filled as before.

One point needs care in every test that uses such a host. Waits arrive through the ConsoleHost interface, while pictures, passed-over names and prints arrive through RunReport. The run helper reports to t.host unless it is given another report. The host therefore has to be set on the machine and also passed as the last argument of run, otherwise the record would contain nothing but waits. The comment above StepHost says so.

With the record available, printing deserves a case of its own. Typing P, Enter, p and Esc should give shown A.PCX, wait, printed, wait, shown B.PCX, wait, printed, wait. This pins that each print happens after the wait in which the key is read, that it does not draw the picture again, and that the following wait belongs to the same picture. The upper-case and the lower-case letter both occur, on different pictures.

The last gap is the display time. AKeyComesFirstAndPRestartsTheTime types P and Enter before it even takes its start time, so P is read when no part of the time has been used. Whether P restarts the time or lets the old deadline stand makes no difference at that moment. The restart only becomes measurable when the key arrives after part of the time has gone.

I therefore let a host type the key from idle, once the manual clock has passed 50 hundredths of a one-second display time, and measure from that moment. Suppose P arrives at exactly 50. With a restart the program ends at about 150, so 100 hundredths pass after the key. With the old deadline it ends at 100, so only 50 pass, which is below the lower bound. The upper bound of 103 allows a small overrun from the idle sleeps. Enter on the only picture must end the run promptly, so its range is 0 to 3.

The same test checks the number of waits, two for P and one for Enter, and that A.PCX is shown once. It also asserts that the key was typed at all, because otherwise the difference would be measured from 0 and the message would mislead. An ignored key in the middle of a wait stays out, since I would first have to check whether it starts the time afresh. The opening comment lists what the host's subclasses do, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Tests the viewing loop: which key leads to which picture, which video mode is in force, and how
  * long a picture stays. Keys are typed before the run and the simulated clock supplies the time,
  * so no test waits for a person. The script host records the pictures shown and the state at the
- * key waits; its subclasses step in at callbacks to remove a file or read the display in mid-run.
+ * key waits; its subclasses step in at callbacks to remove a file, to read or switch the display,
+ * to type a key in mid-run, or to write down the steps of the run in their order.
  * Shown names and waits are counted separately, because a key can start a new wait without drawing
  * a picture.
  */
@@ -68,6 +69,33 @@
   size_t waits;
   std::function<void(ThreePictures&)> also = {};
 };
+
+// Writes down the steps of a run in one list, so that a test can check their order. It must be both
+// the machine's host, which hears of the waits, and the run's report, which hears of the rest.
+// `gone` stays empty where no file is to vanish.
+struct StepHost : RemovingHost {
+  Names steps;
+  void key_wait_started(platform::Machine& pc) override {
+    RemovingHost::key_wait_started(pc);
+    steps.push_back("wait");
+  }
+  void picture_read(platform::Machine& pc, const frontend::PictureStep& step, bool answer) override {
+    RemovingHost::picture_read(pc, step, answer);
+    if (answer) steps.push_back("shown " + step.name);
+  }
+  void passed_over(platform::Machine&, const frontend::PictureStep& step) override {
+    steps.push_back("passed " + step.name);
+  }
+  void printed(platform::Machine&) override { steps.push_back("printed"); }
+};
+
+// Sets text mode 3 behind the program's back: a later wait finds the picture mode only if the
+// program has set it again.
+void switch_to_text(platform::Machine& pc) {
+  platform::Regs r;
+  r.ax = 0x0003;
+  pc.int10(r);
+}
 
 // In the Backspace case, waits 1 and 2 take Backspace and PgUp on A without redrawing, wait 3
 // takes Enter and shows B, wait 4 takes Backspace and shows A again, and wait 5 gets Esc: three
@@ -111,16 +139,35 @@
 
 TEST(ViewingLoop, ModeIsSetAgainForEveryPicture) {
   ThreePictures t;
-  t.type("\r\r");
-  t.view({"*.PCX", "3", "19"});
-  ASSERT_EQ(t.host.waits.size(), 3u);
-  for (const auto& w : t.host.waits) EXPECT_EQ(w.bios_mode, 0x13);
+  struct Spy : test_support::ScriptHost {
+    void key_wait_started(platform::Machine& pc) override {
+      ScriptHost::key_wait_started(pc);
+      switch_to_text(pc);
+    }
+  } spy;
+  t.pc->set_host(&spy);
+  // The ignored x draws nothing, so the wait after it shows that the switch to mode 3 took effect.
+  t.type("x\r\r");
+  run(t, {"*.PCX", "3", "19"}, false, &spy);
+  EXPECT_EQ(spy.shown, (Names{"A.PCX", "B.PCX", "C.PCX"}));
+  std::vector<int> modes;
+  for (const auto& w : spy.waits) modes.push_back(w.bios_mode);
+  EXPECT_EQ(modes, (std::vector<int>{0x13, 3, 0x13, 0x13}));
+}
+
+TEST(ViewingLoop, PrintingStandsBetweenTwoWaitsOfOnePicture) {
+  ThreePictures t;
+  StepHost host;
+  t.pc->set_host(&host);
+  t.type("P\rp\x1b");
+  run(t, {"*.PCX", "3", "19"}, false, &host);
+  EXPECT_EQ(host.steps, (Names{"shown A.PCX", "wait", "printed", "wait", "shown B.PCX", "wait", "printed", "wait"}));
 }
 
 TEST(ViewingLoop, AVanishedFileIsPassedOverWithoutTitle) {
   ThreePictures t;
   // The list is built before the first picture; B vanishes while A is shown.
-  RemovingHost host;
+  StepHost host;
   host.gone = t.file("B.PCX");
   t.pc->set_host(&host);
   // The Enters lead from A to the missing B, from B to C, and from C to the end of the list.
@@ -128,6 +175,8 @@
   run(t, {"*.PCX", "3", "19"}, false, &host);
   EXPECT_EQ(host.shown, (Names{"A.PCX", "C.PCX"}));
   EXPECT_EQ(host.waits.size(), 3u) << "the passed-over entry still gets its key wait";
+  // The second wait belongs to B: it comes after B is passed over and before C is shown.
+  EXPECT_EQ(host.steps, (Names{"shown A.PCX", "wait", "passed B.PCX", "wait", "shown C.PCX", "wait"}));
 }
 
 TEST(ViewingLoop, UnknownTypeEndsAfterTheFirstTitleWithoutWait) {
@@ -200,7 +249,11 @@
   ThreePictures t;
   struct Spy : test_support::ScriptHost {
     std::vector<int> vesa_modes;
-    void key_wait_started(platform::Machine& pc) override { vesa_modes.push_back(current_vesa_mode(pc)); }
+    void key_wait_started(platform::Machine& pc) override {
+      vesa_modes.push_back(current_vesa_mode(pc));
+      // Without a new setting the next picture's wait would not find the VESA mode.
+      switch_to_text(pc);
+    }
   } spy;
   t.pc->set_host(&spy);
   t.type("\r\r");
@@ -221,6 +274,49 @@
   // overrun per wait.
   EXPECT_GE(elapsed, 15u);
   EXPECT_LE(elapsed, 18u);
+}
+
+// Types one key during a wait, as soon as the clock has reached type_at.
+struct MidWaitHost : test_support::ScriptHost {
+  char key = 0;
+  uint32_t type_at = 0;
+  uint32_t typed_at = 0;  // 0 until the key is typed; the tests start at noon
+  void idle(platform::Machine& pc, int max_ms, bool wait_has_limit) override {
+    ScriptHost::idle(pc, max_ms, wait_has_limit);
+    const uint32_t now = pc.clock().now().total_hundredths();
+    if (typed_at != 0 || now < type_at) return;
+    typed_at = now;
+    pc.keyboard().push_char(uint8_t(key));
+  }
+};
+
+TEST(DisplayTime, AKeyHalfwayThroughTheWait) {
+  // least and most bound the hundredths from the key to the program's end.
+  const struct {
+    char key;
+    uint32_t least, most;
+    size_t waits;
+    const char* why;
+  } cases[] = {
+      {'P', 100, 103, 2, "P gives the picture its whole second again, not the remaining half"},
+      {'\r', 0, 3, 1, "Enter on the last picture ends the run without the remaining half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestPc t;
+    put_small_pcx(t, "A.PCX");
+    MidWaitHost host;
+    host.key = c.key;
+    host.type_at = t.clock->now().total_hundredths() + 50;
+    t.pc->set_host(&host);
+    run(t, {"A.PCX", "3", "19", "1"}, false, &host);
+    ASSERT_NE(host.typed_at, 0u);
+    EXPECT_EQ(host.shown, Names{"A.PCX"});
+    EXPECT_EQ(host.waits.size(), c.waits);
+    const uint32_t elapsed = t.clock->now().total_hundredths() - host.typed_at;
+    EXPECT_GE(elapsed, c.least);
+    EXPECT_LE(elapsed, c.most);
+  }
 }
 
 TEST(DisplayTime, AKeyComesFirstAndPRestartsTheTime) {
